When a tray menu test misses an entry, the result says only that a pointer is null, not which entries the menu held. The icon test is worse: a missing or blank icon picture can read as a dark glyph and pass for one. Failures should show what the menu contained, and an unusable icon picture should fail with its own message, so the cause is plain from the output.

actionNamed walks the menu and its submenus and returns nullptr when no text matches exactly. A caller that asserts on that pointer can report only that the pointer is null. The match includes tick marks and doubled ampersands, so a near miss is the likeliest failure, and it is exactly the one a bare null hides. If the menu holds "Salt & Pepper" and the test looks for "Salt && Pepper", the present code returns nullptr and the single ampersand stays out of sight.

The dot lambda has a more serious gap. It builds a QColor from image.pixel, and that constructor ignores the alpha channel. A fully transparent pixel has the value 0, so it becomes opaque black with lightness 0. The comment below the lambda says a light desktop needs a dark glyph, so an icon with nothing drawn at its centre looks right on a light desktop. When the image is null or too small, the position lies outside it and Qt leaves the result of pixel undefined, so the number being compared means nothing.

For the menu, I keep the recursive search as it is under the name findAction, and let actionNamed call it and report a miss. The report cannot go into the recursion itself, because a submenu without the entry is normal while the search goes on. Reporting inside actionNamed also means that its callers keep their form and still receive null, so an ASSERT on the pointer can still stop the test before it is dereferenced. The cost is that a miss yields two failures: one with the menu's contents, and one at the caller's own check, which gives the line in the test. I accept that, since the two complement each other. In the example above, the first failure now names "Salt && Pepper" and lists "Salt & Pepper" among the entries. Submenu entries are indented under their parent, and separators are marked, because a separator usually has no text and would otherwise print as an empty line.

For the icon, the lambda returns a value, so a fatal gtest assertion cannot be used in it. I therefore test the position with image.valid first, record a failure with the image's width and height, and return an invalid QColor without reading a pixel. A null image then reports 0 x 0 pixels. For a valid position I read the colour with pixelColor, which keeps the alpha, and expect the alpha to be above 0. A transparent centre still has lightness 0, but the test now fails and says that nothing is drawn there.

I ask only for an alpha above 0 and not for full opacity, because how opaque the glyph is painted is a matter of its design and not of this test. The existing comment already says that the dot is filled while the overlay is on, so the new expectation adds no demand on the program. The sampled position and the requested size of 36 pixels stay the same.

@@ -32,13 +32,34 @@
 
 // Searches depth first through the submenus and returns the first action whose text matches
 // exactly, including tick marks and doubled ampersands. Null means that no such entry exists.
-QAction* actionNamed(QMenu* menu, const QString& text) {
+QAction* findAction(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
         if (action->menu())
-            if (QAction* found = actionNamed(action->menu(), text)) return found;
+            if (QAction* found = findAction(action->menu(), text)) return found;
     }
     return nullptr;
+}
+
+// The menu's entries for a failure message, one to a line, submenus indented under their entry.
+QString outline(QMenu* menu, int depth = 0) {
+    QString lines;
+    for (QAction* action : menu->actions()) {
+        const QString text = action->isSeparator() ? QStringLiteral("(separator)") : action->text();
+        lines += QString(depth * 2, QLatin1Char(' ')) + text + QLatin1Char('\n');
+        if (action->menu()) lines += outline(action->menu(), depth + 1);
+    }
+    return lines;
+}
+
+// The entry that a test expects to be there. A missing one is reported together with what the
+// menu holds instead, and null is returned.
+QAction* actionNamed(QMenu* menu, const QString& text) {
+    QAction* action = findAction(menu, text);
+    if (!action)
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\" among:\n"
+                      << outline(menu).toStdString();
+    return action;
 }
 
 void settle() {
@@ -92,7 +113,16 @@
         // centre is doubled in the same way. The overlay is on by default, so the dot is filled
         // and its colour can be read.
         const QImage image = extra.trayIcon()->icon().pixmap(36, 36).toImage();
-        return QColor(image.pixel(18, int(MenuBarIconGeometry::centerY() * 2)));
+        const QPoint centre(18, int(MenuBarIconGeometry::centerY() * 2));
+        if (!image.valid(centre)) {
+            ADD_FAILURE() << "the icon's picture has no centre dot: it is only " << image.width() << " x "
+                          << image.height() << " pixels";
+            return QColor();
+        }
+        // A transparent pixel reads as black and would pass for a dark glyph.
+        const QColor colour = image.pixelColor(centre);
+        EXPECT_GT(colour.alpha(), 0) << "nothing is drawn at the icon's centre dot";
+        return colour;
     };
     // Lightness runs from 0 to 255: a light desktop needs a dark glyph, and a dark one a light
     // glyph.
